When an endless row cannot fit all of its elements, the slots that stay empty take their roles with them. If the slot chosen to be destructible is one of them, the row can come out with no number below the ball's. If a diamond slot is one of them, the field does not get back to three diamonds. Whenever a planned row has at least one element, one of them should have a number the ball can surely destroy. The row should also carry the missing diamonds, as far as it has elements for them. Rows that fit completely should come out as they do today.

PlanRow decides the special roles of a row before anything is placed. It draws one index for the destructible slot and asks DiamondSlots for the indices that carry diamonds, and the comment there explains why: a slot that has to be drawn again keeps its role. That works as long as every slot ends up with an element.

The attempts do not guarantee that. The loop breaks early only when every slot has a value, so it can also run out with some slots empty, and the plan is returned in that state. A role belongs to an index, so when the slot at that index is empty, nothing else in the row takes the role over. The cause is therefore not the drawing of the roles but the missing step after the last attempt.

Take a ball at level 10, where a forced number is 8 or 9 and a free number is 8 to 14. Suppose one diamond is in play, five slots are planned, the destructible index is 4 and the diamond indices are 1 and 4. Slot 4 never finds room, and the other four slots hold 12, 11, 14 and 10. Today that row goes out with no number below the ball's and with a single diamond, so the field ends at two diamonds instead of three.

With the new code, none of those four numbers counts as surely destructible, so one of the four elements gets a fresh forced number, 8 or 9. The row carries one diamond while two are missing, so one of the three elements without a diamond receives the second one. The places, shapes and colours of the four elements stay as they were planned, and the field is back at three diamonds.

I considered placing the elements first and drawing the roles afterwards from the filled slots. That would also be correct, but it changes the order of the random draws for every row, including the rows that fit. Endless rows come from the play stream, which is seeded so that a run repeats. I would rather keep existing seeded runs intact wherever the row was fine already, so the roles are still drawn up front and only repaired at the end.

Another option is to let the destructible slot win conflicts in RemoveClipping. However, that function promises to favour the lower index, and its tests probably rely on that. It would not be enough either, because a special slot can also fail against something that already stands on the field. More attempts would only make the loss rarer.

So I check the finished row against what it should contain instead of tracking which roles were lost. KeepDestructible looks for any element whose number a forced draw could have given, and it acts only if there is none. KeepDiamonds counts the diamonds that the row carries and hands out the difference. This also means that a row which lost its destructible slot but happens to hold a free 8 or 9 at level 10 is left alone, because it already meets the goal.

For that test I need the bounds that GenerateNumber computes, so I move them into NumberRange and let both use it. The final selection in GenerateNumber keeps its shape: when the upper end is not above the lower one, it returns the lower end without drawing. I keep that detail because a draw from a range with one number could still advance the generator and shift later draws.

IsSurelyDestructible has to handle the same case. At level 1 both ends are 1, so a plain comparison with the upper end would reject the number 1, although a forced draw gives exactly that. Comparing with the larger of the upper end and the lower end plus one accepts it. At level 10 the limit is 10, so a 9 passes and a 10 does not. That is deliberately as strict as the forced draw, which leaves the ball's own number out too.

A new number has one side effect that is easy to miss. CreateRandomElement allows self-rotation only from a minimum number upwards. Say the ball is at level 34, where a forced number is 27 to 33, and the chosen element has the number 45 and a rotation speed of 120. If its new number is 28, it falls below 30 and must not keep turning, so the speed goes back to 0. If the new number is 31, the speed may stay. I put the threshold into MaySelfRotate so that creation and repair follow the same rule.

The opposite direction needs no work. An element that had 28 never becomes 31, since an heir is picked only when no number in the row is one a forced draw could have given, so its new number is always lower than its old one. Neither the number nor the diamond nor the rotation speed changes the room an element takes, so the repair cannot create an overlap after RemoveClipping has run.

The heir is picked at random among the elements that qualify. Always taking the first filled slot would work, but it would tie the special elements of crowded rows to the lowest indices, while the original roles are spread evenly over the slots. PickPlanned returns null when nothing qualifies, and then it draws nothing. This covers a row that stayed completely empty, and it also ends KeepDiamonds when more diamonds are missing than the row has elements.

The diamond shortage is now computed once in PlanRow and used both for DiamondSlots and for the final check, so the two cannot disagree. DiamondSlots still caps the number at count, which its loop needs in order to end. When three or more diamonds are in play the shortage is zero or negative, so no slot is chosen and KeepDiamonds does not enter its loop. In a full row the forced number and all the chosen diamonds are present, so neither step draws anything and the result stays the same for the same seed.

A test should crowd the field so that some slots stay empty, and then plan rows over many seeds. For each row with at least one element it should check that some number lies below the ball's, and that the number of diamonds equals the smaller of the missing diamonds and the filled slots. A second test at a level around 34 should check that no element below 30 has a rotation speed. It is also worth checking that a completely blocked field still gives an empty plan, and that a row with room for everything is identical before and after for a fixed seed.

@@ -1,4 +1,5 @@
-// How endless rows are drawn: numbers, shapes, turns and places of their elements.
+// How endless rows are drawn: numbers, shapes, turns and places of their elements, and how a row
+// that could not be filled still gets its destructible element and its diamonds.
 #include "engine/base/Exceptions.h"
 #include "engine/base/Random.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
+#include <vector>
 
 namespace Kestro::Skyrondel::Elements {
 
@@ -52,6 +54,29 @@
 // One chance in oneIn: Chance(4) holds for one of the four equally likely draws 0 to 3.
 bool Chance(int oneIn) { return Engine::Random::Range(0, oneIn) == 0; }
 
+// The numbers a new element can get, around the main ball's number. The upper end is left out,
+// unless it is not above the lower one: then the lower end is the only number.
+Utility::Math::RangeInt NumberRange(bool forceDestructible) {
+    const auto* ball = PlayerManagement::Player::Instance();
+    const int level = ball ? ball->Level() : 1;
+    // At level 10 the low end is 8, so a forced number is 8 or 9 and a free one 8 to 14. At level 1
+    // both ends are 1 and the number is 1.
+    const int low = level == 1 ? 1 : static_cast<int>(std::floor(static_cast<float>(level) * 0.8f));
+    const int high = forceDestructible ? level : static_cast<int>(static_cast<float>(level) * 1.5f);
+    return {low, high};
+}
+
+// Whether a forced draw could have given the number. A free number can be as low: at level 10 an 8
+// or 9 passes however it was drawn, and a 10 does not.
+bool IsSurelyDestructible(int number) {
+    const auto forced = NumberRange(true);
+    // At level 1 both ends are 1, and the 1 has to pass.
+    return number < std::max(forced.end, forced.start + 1);
+}
+
+// Elements with a number below 30 never turn by themselves.
+bool MaySelfRotate(int number) { return number >= SelfRotationFrom; }
+
 int DiamondsOnTheField() {
     auto* field = ElementContainer::Instance();
     if (!field) return 0;
@@ -61,14 +86,52 @@
 }
 
 // The slots that get a diamond, so that the field holds three again.
-std::set<int> DiamondSlots(int count) {
-    // With one diamond in play and five slots, two are wanted. The cap at count lets the loop
-    // below end, since a set of slot indices cannot grow beyond count; with three or more diamonds
-    // in play the result is zero or negative and the set stays empty.
-    const int wanted = std::min(FieldDiamonds - DiamondsOnTheField(), count);
+std::set<int> DiamondSlots(int count, int missing) {
+    // With one diamond in play two are missing, and two of five slots are wanted. The cap at count
+    // lets the loop below end, since a set of slot indices cannot grow beyond count; with three or
+    // more diamonds in play missing is zero or negative and the set stays empty.
+    const int wanted = std::min(missing, count);
     std::set<int> slots;
     while (static_cast<int>(slots.size()) < wanted) slots.insert(Engine::Random::Range(0, count));
     return slots;
+}
+
+// A random element of the plan among those that pass the test; null when none does, and then
+// nothing is drawn from the random source.
+template <class Test>
+EndlessGenerator::ElementCreationData* PickPlanned(EndlessGenerator::Plan& plan, Test test) {
+    std::vector<EndlessGenerator::ElementCreationData*> fitting;
+    for (auto& slot : plan)
+        if (slot && test(*slot)) fitting.push_back(&*slot);
+    if (fitting.empty()) return nullptr;
+    return fitting[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(fitting.size())))];
+}
+
+// Gives one planned element a forced number when the row holds no surely destructible one, which
+// happens when the slot chosen for it stayed empty.
+void KeepDestructible(EndlessGenerator::Plan& plan) {
+    const bool present = std::any_of(plan.begin(), plan.end(), [](const auto& slot) {
+        return slot && IsSurelyDestructible(slot->ElementData.TrueNumber);
+    });
+    if (present) return;
+    auto* heir = PickPlanned(plan, [](const auto&) { return true; });
+    if (!heir) return;
+    auto& data = heir->ElementData;
+    data.TrueNumber = EndlessGenerator::GenerateNumber(true);
+    // The speed was drawn for the old number: an element that goes from 45 to 28 has to stop
+    // turning.
+    if (!MaySelfRotate(data.TrueNumber)) data.SelfRotationSpeed = 0;
+}
+
+// Hands the diamonds of slots that stayed empty to planned elements without one. A row with fewer
+// elements than missing diamonds gets one on each element.
+void KeepDiamonds(EndlessGenerator::Plan& plan, int missing) {
+    auto carried = std::count_if(plan.begin(), plan.end(), [](const auto& slot) { return slot && slot->HasDiamond; });
+    for (; carried < missing; ++carried) {
+        auto* heir = PickPlanned(plan, [](const auto& element) { return !element.HasDiamond; });
+        if (!heir) return;
+        heir->HasDiamond = true;
+    }
 }
 } // namespace
 
@@ -121,9 +184,11 @@
 
 EndlessGenerator::Plan EndlessGenerator::PlanRow(int count, float yOffset) const {
     // The destructible slot and the diamond slots are drawn once, before the attempts, so a slot
-    // that has to be drawn again keeps its role.
+    // that has to be drawn again keeps its role. Slots that stay empty to the end lose theirs to
+    // planned elements, once the attempts are over.
     const int destructible = Engine::Random::Range(0, count);
-    const auto diamonds = DiamondSlots(count);
+    const int missingDiamonds = FieldDiamonds - DiamondsOnTheField();
+    const auto diamonds = DiamondSlots(count, missingDiamonds);
     const auto taken = Occupied();
     const auto blocked = [&taken](const ElementCreationData& slot) {
         return std::any_of(taken.begin(), taken.end(), [&slot](const Area& area) { return slot.Area.Overlaps(area); });
@@ -146,6 +211,10 @@
         RemoveClipping(plan);
         if (std::all_of(plan.begin(), plan.end(), [](const auto& slot) { return slot.has_value(); })) break;
     }
+    // Neither step moves or resizes an element, so the plan stays free of overlaps. A full row has
+    // all its roles already: nothing changes then, and nothing more is drawn.
+    KeepDestructible(plan);
+    KeepDiamonds(plan, missingDiamonds);
     return plan;
 }
 
@@ -166,7 +235,7 @@
     // One element in four is turned, by a multiple of 45 degrees from 45 to 360; the last looks
     // the same as no turn.
     data.Rotation = Chance(4) ? TurnStep * static_cast<float>(Inclusive(1, TurnSteps)) : 0;
-    data.SelfRotationSpeed = data.TrueNumber >= SelfRotationFrom && Chance(5) ? Engine::Random::Range(0.0f, FullTurn) : 0;
+    data.SelfRotationSpeed = MaySelfRotate(data.TrueNumber) && Chance(5) ? Engine::Random::Range(0.0f, FullTurn) : 0;
     data.ShapeId = Engine::Random::Range(0, ShapeCount());
     data.ColorId = Inclusive(1, ColorIds);
     data.SetLocalPos({position.x, position.y});
@@ -174,13 +243,9 @@
 }
 
 int EndlessGenerator::GenerateNumber(bool forceDestructible) {
-    const auto* ball = PlayerManagement::Player::Instance();
-    const int level = ball ? ball->Level() : 1;
-    // The upper end of the draw is left out. At level 10 the low end is 8, so a forced number is 8
-    // or 9 and a free one 8 to 14. At level 1 both ends are 1 and the number is 1.
-    const int low = level == 1 ? 1 : static_cast<int>(std::floor(static_cast<float>(level) * 0.8f));
-    const int high = forceDestructible ? level : static_cast<int>(static_cast<float>(level) * 1.5f);
-    return high <= low ? low : Engine::Random::Range(low, high);
+    const auto range = NumberRange(forceDestructible);
+    // A range with a single number is not drawn from, so it leaves the random source alone.
+    return range.end <= range.start ? range.start : Engine::Random::Range(range.start, range.end);
 }
 
 void EndlessGenerator::RemoveClipping(Plan& elements) {
